When a SOCKS5 proxy turns a load generator session away, the error is a bare "connection refused", whether the proxy wants authentication, speaks another protocol, or answers the CONNECT with "host unreachable". A refusal cut off right after its code shows up as a read error. A VLESS response header with a wrong version is just as mute. Make these errors say in their message what the peer answered, including for the cut-off refusal. Comparisons against errc::connection_refused and errc::protocol_error must still hold, though the numeric value and category may differ.

The SOCKS5 handshake reads two answers from the proxy, and each holds a byte that explains a failure. After the greeting, reply[1] is the authentication method that the proxy picked. After the CONNECT, reply[1] is the reply code. Both checks are written as reply[0] != 5 || reply[1] != 0, and both return the same refused value, so the explaining byte is dropped at the moment it is known.

That refused value is make_error_code of errc::connection_refused. It is also what comes back when the bound address has an unknown type. So four different situations look alike to the person running the generator: a peer that is not a SOCKS5 proxy, a proxy that insists on a password, a proxy that cannot reach the target, and a success reply that cannot be parsed. Worse, the text is the one for a refused TCP connection, which suggests that the proxy is not listening at all.

WsClient::readSome has the same weakness on a smaller scale. When header_[0] is not 0 it returns errc::protocol_error, and the version that arrived is lost. That byte is a useful clue, because a value such as 72, the letter H, hints at an HTTP response where a VLESS header should be.

The simplest remedy would be to pick a different errc value per reply code, for example host_unreachable for code 4. I decide against it, because the contract of Socks5Client::open is that a refusal fails with errc::connection_refused, and code that tests for that would stop matching. It would also leave no good value for a rejected authentication method or for a wrong version byte.

Printing the reason inside the client is no better. These functions report through their return value, and run.cpp and the soak and muxbench programs unpack an error_code from readSome. The reason belongs in that error_code, so that whoever already handles it can show it. They probably print message(), in which case the better text appears without any work on their side.

Boost.System offers what is needed: a category of its own, whose message builds the text and whose default_error_condition names the portable condition that a value stands for. Comparing an error_code with errc::connection_refused goes through that condition, so the documented test stays true while the message becomes specific. The header version maps to errc::protocol_error and all the SOCKS cases map to errc::connection_refused.

An error_code carries only an int besides its category, so I pack two things into it: which part of the answer was rejected in the bits above the low byte, and the peer's byte in the low eight bits. The parts are numbered from 1, which matters because a code with value 0 counts as success. A proxy that answers the greeting with version 0 therefore still gives a non-zero value, 512.

Take a proxy that demands a password and answers the greeting with 05 ff. Today the check sees that reply[1] is 255 and returns the plain connection_refused. With the new check the version passes, the method is rejected, and the value is 3 * 256 + 255, which is 1023. Its message reads "SOCKS proxy accepts none of the offered authentication methods", and ec == errc::connection_refused is still true.

Now take a CONNECT answered with 05 04 00 01 and the rest of a zero address. The present line returns the same plain connection_refused as before. The new one returns 5 * 256 + 4, which is 1284, and the message says "SOCKS proxy refused the CONNECT with code 4 (host unreachable)". The codes 1 to 8 get a short text after RFC 1928, and any other code is quoted by its number and marked as unassigned.

There is one case where splitting the check is not enough. The CONNECT reply is read as five bytes, because a success reply always has that many, and hec is returned before the bytes are examined. A proxy that sends 05 05 and closes the connection makes the read fail with end of file after two bytes, so the refusal that did arrive is thrown away. I want the reason in that case too.

I could read two bytes first and the other three afterwards, but that puts an extra read into every successful open, which I would rather not add to a measuring tool. async_read already reports in hn how many bytes arrived before the error. So the error is returned at once only when hn is below 2. Otherwise the version and the code are examined first, and hec is returned after them. A reply that starts 05 00 and is then cut off still fails with the read error, as it does today.

The version check comes before the code check in both SOCKS answers, because the second byte means nothing if the first is not 5. Splitting the condition does not change which answers are accepted: 05 00 passes in both places, and everything else fails. The unknown address type keeps its test on rest and reports reply[3], the byte that led there.

The visible risk is code that compares for exact equality with make_error_code(errc::connection_refused), or that looks at value() or category(). Such a comparison would no longer match, because the category differs. The documented wording names the errc values, so comparing with the enumerator is the natural form, but I still have to check the callers and the tests for the exact form.

A test can use a small local listener that plays the proxy. It should answer 05 ff, 05 02 and 48 54 to the greeting, and 05 04 with a full address, 05 05 followed by a close, and 05 00 followed by a close to the CONNECT. For each refusal it should pin down both the comparison with errc::connection_refused and the reason given in the message, and for the last one it should expect the read error. On the WebSocket side, a response header of 01 00 should compare equal to errc::protocol_error and mention version 1.

@@ -3,7 +3,9 @@
  * caller runs open once, lifts the deadline with clearDeadline, then uses write and readSome, and
  * ends with finish or close. WsClient strips the response header from what it reads and keeps its
  * progress in members, since the header may arrive in pieces. Socks5Client does its handshake over
- * a RawClient and from then on passes bytes straight through.
+ * a RawClient and from then on passes bytes straight through. When a peer's answer is rejected for
+ * what it says, the error's message quotes the offending byte, while the error still compares equal
+ * to the errc value that the header file promises.
  */
 #include "client.hpp"
 
@@ -12,12 +14,102 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace ferry::loadgen {
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The part of a peer's answer that a client could not accept. Numbered from 1, so that an error
+// value built from it is never 0, which would mean success.
+enum class Rejected : int {
+  headerVersion = 1,  // version byte of the VLESS response header
+  greetingVersion,    // SOCKS version in the answer to the greeting
+  method,             // authentication method the proxy picked
+  replyVersion,       // SOCKS version in the answer to the CONNECT
+  connect,            // reply code of the CONNECT
+  addressType,        // type of the bound address in a success reply
+};
+
+// The reply codes of RFC 1928 section 6.
+const char* socksReplyText(int code) {
+  switch (code) {
+    case 1:
+      return "general failure";
+    case 2:
+      return "not allowed by ruleset";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused";
+    case 6:
+      return "TTL expired";
+    case 7:
+      return "command not supported";
+    case 8:
+      return "address type not supported";
+    default:
+      return "unassigned code";
+  }
+}
+
+// Only the methods that were not offered need a text.
+std::string socksMethodText(int method) {
+  if (method == 0xff) return "SOCKS proxy accepts none of the offered authentication methods";
+  std::string text = "SOCKS proxy picked authentication method " + std::to_string(method);
+  if (method == 1) text += " (GSSAPI)";
+  if (method == 2) text += " (username and password)";
+  return text + ", which was not offered";
+}
+
+// An error value holds the Rejected part above the low 8 bits and the peer's byte in them: a
+// CONNECT answered with code 4 is 5 * 256 + 4 = 1284.
+class RejectedCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "ferry.loadgen.rejected"; }
+
+  std::string message(int value) const override {
+    const int byte = value & 0xff;
+    const std::string got = std::to_string(byte);
+    switch (static_cast<Rejected>(value >> 8)) {
+      case Rejected::headerVersion:
+        return "VLESS response header has version " + got + ", expected 0";
+      case Rejected::greetingVersion:
+        return "SOCKS proxy answered the greeting with version " + got + ", expected 5";
+      case Rejected::method:
+        return socksMethodText(byte);
+      case Rejected::replyVersion:
+        return "SOCKS proxy answered the CONNECT with version " + got + ", expected 5";
+      case Rejected::connect:
+        return "SOCKS proxy refused the CONNECT with code " + got + " (" + socksReplyText(byte) + ")";
+      case Rejected::addressType:
+        return "SOCKS proxy sent a bound address of unknown type " + got;
+    }
+    return "unknown rejection " + std::to_string(value);
+  }
+
+  // Keeps comparisons with the errc values true: protocol_error for the VLESS header,
+  // connection_refused for everything a SOCKS proxy answers.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    const bool header = static_cast<Rejected>(value >> 8) == Rejected::headerVersion;
+    return make_error_condition(header ? boost::system::errc::protocol_error
+                                       : boost::system::errc::connection_refused);
+  }
+};
+
+error_code rejected(Rejected part, std::uint8_t byte) {
+  static const RejectedCategory category{};
+  return error_code((static_cast<int>(part) << 8) | byte, category);
+}
+
+}  // namespace
 
 WsClient::WsClient(asio::any_io_executor ex) : ws_(ex) {}
 
@@ -78,7 +170,7 @@
     // would load addonsLeft_ again and cut real data.
     if (headerGot_ == 2 && skip > 0) {
       // We always send version 0; the second byte is the length of add-ons to skip.
-      if (header_[0] != 0) co_return std::tuple{make_error_code(boost::system::errc::protocol_error), std::size_t{0}};
+      if (header_[0] != 0) co_return std::tuple{rejected(Rejected::headerVersion, header_[0]), std::size_t{0}};
       addonsLeft_ = header_[1];
     }
     std::size_t addons = std::min(addonsLeft_, n - skip);
@@ -154,7 +246,6 @@
   error_code ec = co_await raw_.open(dial, {}, timeout);
   if (ec) co_return ec;
   auto& s = raw_.stream();
-  const auto refused = make_error_code(boost::system::errc::connection_refused);
   Bytes out = {5, 1, 0};  // version 5, one method: no authentication
   const auto addr = dial.socksTarget.address();
   const std::uint16_t port = dial.socksTarget.port();
@@ -178,20 +269,25 @@
   auto [gec, gn] = co_await asio::async_read(s, asio::buffer(reply, 2), nothrow);
   (void)gn;
   if (gec) co_return gec;
-  if (reply[0] != 5 || reply[1] != 0) co_return refused;
+  // The version goes first: without a 5 there, the second byte is no method at all.
+  if (reply[0] != 5) co_return rejected(Rejected::greetingVersion, reply[0]);
+  if (reply[1] != 0) co_return rejected(Rejected::method, reply[1]);
   auto [qwec, qwn] = co_await asio::async_write(s, asio::buffer(out.data() + 3, out.size() - 3), nothrow);
   (void)qwn;
   if (qwec) co_return qwec;
   // Five bytes are present in a success reply of any address type, and the fifth is the length
   // when the address is a name.
   auto [hec, hn] = co_await asio::async_read(s, asio::buffer(reply, 5), nothrow);
-  (void)hn;
+  // A proxy may close right after the code of a refusal. The two bytes that did arrive say more
+  // than the read error, so they are looked at before it.
+  if (hec && hn < 2) co_return hec;
+  if (reply[0] != 5) co_return rejected(Rejected::replyVersion, reply[0]);
+  if (reply[1] != 0) co_return rejected(Rejected::connect, reply[1]);
   if (hec) co_return hec;
-  if (reply[0] != 5 || reply[1] != 0) co_return refused;
   // Bound address: 4 or 16 bytes, or a name of reply[4] bytes; reply[4] is already in.
   std::size_t rest = reply[3] == 1 ? 3 + 2 : reply[3] == 4 ? 15 + 2 : reply[3] == 3 ? reply[4] + 2u : 0;
   // Zero can only mean an unknown address type, as even an empty name leaves 2 port bytes.
-  if (rest == 0) co_return refused;
+  if (rest == 0) co_return rejected(Rejected::addressType, reply[3]);
   // The reply has to be read to its exact end, or its tail would reach the caller as destination
   // data.
   auto [rec, rn] = co_await asio::async_read(s, asio::buffer(reply + 5, rest), nothrow);
